The tests for OutFile do not exercise write_file_or_die, the one-call writer declared beside it. Its contract is stricter than OutFile's: on failure it prints "cannot write output file <path>: <reason>" on standard output and ends the process with status 255. A wrong status or a lost message would go unnoticed today. Please cover a successful write (large data and empty data), a target that cannot be opened, and a write that fails under a small file-size limit. The tests should check exit status, standard output, the target's content and leftover temporaries, and must not end the test program.

The opening comment of this test file says that it checks OutFile and that each test fills a file through open, write and put. The header also declares write_file_or_die, which takes a path and a std::string_view and writes the file whole. That function has a contract of its own: a failure prints a fixed message on standard output and ends the process with status 255. Nothing here pins that down.

The gap matters because the OutFile checks do not imply the behaviour of the wrapper. OutFile reports a failure by returning false and filling error(). A program that uses write_file_or_die sees neither of these, only the exit status and the printed text. If the wrapper ignored the result of commit(), or printed the message without the reason, the OutFile tests would still pass.

The reason for the gap is practical. A failing call does not return, so calling it directly in a test body would end the whole test program. The call therefore has to run in a child process, while the parent collects the exit status and the output and then inspects the folder.

googletest offers EXPECT_EXIT for this, and I consider it first. It matches its pattern against standard error, whereas the contract here names standard output. I could redirect standard output to standard error inside the statement, but then a message sent to the wrong stream would pass as well. Paths would also have to be written as regular expressions. A small helper with pipe, fork and waitpid captures standard output alone and lets me compare plain strings.

The helper, write_in_child, returns a ChildResult with two members. The first, status, holds the exit status, or -1 if no child was started or the child did not exit normally. The second, out, holds what the child wrote on standard output. Because status starts at -1 and every test compares it with 0 or 255, a failed pipe or fork, or a child killed by a signal, shows up as a failed check without separate handling. The test pid > 0 before waitpid matters, because waitpid(-1, ...) returning -1 would otherwise compare equal to a failed fork's pid.

Two details of buffering need care. The parent flushes stdout before fork; otherwise pending test log text would be copied into the child and could end up in the captured output. If write_file_or_die returns, the child flushes stdout itself and then calls _exit(0). That way an unwanted message on success is still captured, and the child never goes on to run the rest of the test program.

The parent closes its copy of the pipe's write end before it reads, so read returns 0 once the child is gone. It reads to the end before it waits, so the child cannot block on a full pipe while the parent waits for it to exit.

The size-limit case needs RLIMIT_FSIZE lowered. Instead of setting the limit in the test program and restoring it afterwards, I pass it to the helper, which sets the soft limit in the child after fork. The parent's limit is never touched, so there is nothing to restore. The default, RLIM_INFINITY, means that the child keeps the limit it inherits. The pipe is not a regular file, so the limit does not affect the message.

For success I use a target that already contains "old" and data of 3 << 20 bytes, which is 3145728, with a NUL at index 1. Since the parameter is a std::string_view, the length is explicit, and a wrapper that treated the data as a C string would write one byte instead of 3145728. The expected result is status 0, empty output and a file equal to the data. A second call with empty data must leave an empty file. slurp also gives an empty string for a missing file, so the entry count of 1 is what shows that the file still exists.

For a target that cannot be opened I use the two kinds of path that FailuresAreReported is probably about: a file in a missing folder and a path that is itself a folder. With d + "missing/x.csv", an OutFile test can only observe that open returns false and that error() is filled. The new test expects status 255 and output containing "cannot write output file ", the full path, ": " and the reason.

I do not want to hard-code the reason, because strerror text depends on the platform. The test instead opens the same path through an OutFile and takes error() as the expected reason. The header says that error() gives the reason of the first failure as strerror gives it, and both calls meet the same obstacle. I search for the message within the output rather than comparing the whole output, because the declared text does not say whether a newline follows.

For the write failure, 1 << 21 bytes, or 2097152, go to a target that holds "earlier" while the child's limit is 4096. The OutFile test for the same limit ends by checking that "earlier" survives and that the folder has one entry, and the wrapper should leave the folder in the same state. On top of that, the new test expects status 255 and the message up to the colon after the path. I leave the reason out here, because the parent has no OutFile failing under the same limit to compare it with. If the size limit killed the child with a signal, status would be -1 and the check would fail, which is the right result.

Each new test goes next to the OutFile test whose situation it repeats, under its own suite name, WriteFileOrDie, so that a failure names the function at fault. The existing tests and their checks stay as they are. The new includes are <cstdio> for fflush and <sys/wait.h> for waitpid and its status macros. The opening comment needs a correction too, since it would no longer be true that each test fills its file through open, write and put.

@@ -1,6 +1,8 @@
 /*
  * Checks OutFile, which gathers written bytes in a temporary and replaces the target only on
- * commit. Each test works in its own emptied folder and fills a file through open, write and put.
+ * commit. Each test works in its own emptied folder and fills a file through open, write and put,
+ * or, in the WriteFileOrDie tests, through write_file_or_die in a child process, whose exit status
+ * and standard output are checked as well.
  * It then checks the target's content, its permission bits, and the folder's entry count, which
  * shows whether a temporary was left behind. Aborting, destroying the object without commit, and
  * write failures under a small file-size limit must all leave any earlier file as it was. flush
@@ -10,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +48,44 @@
     if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++n;
   closedir(d);
   return n;
+}
+
+struct ChildResult {
+  int status = -1;  // exit status; stays -1 if the child did not start or exit normally
+  std::string out;  // what it wrote on standard output
+};
+
+// Calls write_file_or_die in a child process, since a failure ends the process that calls it. A
+// file-size limit is set in the child alone, so the test program keeps its own.
+ChildResult write_in_child(const std::string& path, std::string_view data,
+                           rlim_t limit = RLIM_INFINITY) {
+  ChildResult r;
+  int fds[2];
+  if (pipe(fds) != 0) return r;
+  std::fflush(stdout);  // else the child could print pending test log text again
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    if (dup2(fds[1], STDOUT_FILENO) < 0) _exit(1);
+    close(fds[1]);
+    if (limit != RLIM_INFINITY) {
+      struct rlimit lower;
+      if (getrlimit(RLIMIT_FSIZE, &lower) != 0) _exit(1);
+      lower.rlim_cur = limit;
+      if (setrlimit(RLIMIT_FSIZE, &lower) != 0) _exit(1);
+    }
+    write_file_or_die(path, data);
+    std::fflush(stdout);
+    _exit(0);
+  }
+  close(fds[1]);
+  char buf[256];
+  ssize_t n;
+  while ((n = read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
+  close(fds[0]);
+  int ws = 0;
+  if (pid > 0 && waitpid(pid, &ws, 0) == pid && WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
+  return r;
 }
 
 TEST(OutFile, CommitReplacesWholeFileWithUmaskPermissions) {
@@ -66,6 +108,23 @@
   ASSERT_EQ(0, stat((d + "a.csv").c_str(), &st));
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // One entry: no temporary is left after commit.
+  EXPECT_EQ(entries(d), 1);
+}
+
+TEST(WriteFileOrDie, WritesWholeFileAndPrintsNothing) {
+  std::string d = fresh_dir("die_whole");
+  { std::ofstream(d + "a.csv") << "old"; }
+  std::string big(3 << 20, 'x');
+  big[1] = '\0';  // the length counts, not a terminator
+  ChildResult r = write_in_child(d + "a.csv", big);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(slurp(d + "a.csv") == big);
+  // Empty data leaves an empty file, not a missing one.
+  r = write_in_child(d + "a.csv", "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(slurp(d + "a.csv"), "");
   EXPECT_EQ(entries(d), 1);
 }
 
@@ -131,6 +190,22 @@
   EXPECT_EQ(entries(d), 1);
 }
 
+TEST(WriteFileOrDie, OpenFailureIsPrintedAndEndsWith255) {
+  std::string d = fresh_dir("die_open");
+  ASSERT_EQ(0, mkdir((d + "sub").c_str(), 0755));
+  for (const char* name : {"missing/x.csv", "sub"}) {
+    const std::string path = d + name;
+    // An OutFile on the same path fails alike and supplies the expected reason.
+    OutFile f;
+    EXPECT_FALSE(f.open(path));
+    const std::string want = "cannot write output file " + path + ": " + f.error();
+    const ChildResult r = write_in_child(path, "new");
+    EXPECT_EQ(r.status, 255) << path;
+    EXPECT_NE(r.out.find(want), std::string::npos) << r.out;
+  }
+  EXPECT_EQ(entries(d), 1);
+}
+
 TEST(OutFile, FileSizeLimitIsAWriteErrorNotACrash) {
   std::string d = fresh_dir("fsize");
   { std::ofstream(d + "r.csv") << "earlier"; }
@@ -150,6 +225,17 @@
   EXPECT_FALSE(f.error().empty());
   // The earlier content survives the failed commit.
   EXPECT_EQ(slurp(d + "r.csv"), "earlier");
+  EXPECT_EQ(entries(d), 1);
+}
+
+TEST(WriteFileOrDie, WriteFailureKeepsEarlierFileAndEndsWith255) {
+  std::string d = fresh_dir("die_fsize");
+  const std::string path = d + "r.csv";
+  { std::ofstream(path) << "earlier"; }
+  const ChildResult r = write_in_child(path, std::string(1 << 21, 'y'), 4096);
+  EXPECT_EQ(r.status, 255);
+  EXPECT_NE(r.out.find("cannot write output file " + path + ": "), std::string::npos) << r.out;
+  EXPECT_EQ(slurp(path), "earlier");
   EXPECT_EQ(entries(d), 1);
 }
 
